Parts of this file use longer forms than the language and the project's own headers need. The helpers sit in a namespace nested by hand. Reading a DELETE's id tests the JSON type first and then makes a conversion that would throw without that test, so a comment has to defend the order. The module dispatch repeats the enum's name on every case label. Please bring these spots to the clearer current idiom, so that the dispatch reads at a glance and the id read no longer depends on statement order. Results, errors and printed lines must stay as they are.

There are three awkward spots here, and they share one cause: each spells out something that C++20, the JSON library or the sync headers already express more directly. None of them is a bug. The cost is in reading and in safe editing, so the work has to improve the wording of the code while every caller keeps getting the same answer.

The spot that matters most is `delete_id`. It asks `data.is_string()`, returns a parse error when the answer is no, and then calls `data.get<std::string>()`. The two statements depend on each other only through their order, because `get<std::string>()` throws on any other JSON type. The comment above them exists to warn about exactly that. If somebody moved or weakened the check, a malformed DELETE would raise an exception in a function whose signature promises a `Read<std::string>`.

nlohmann's `get_ptr<const std::string*>()` joins the two steps. It gives a pointer to the stored text when the value is a string and a null pointer for any other type, and it does not throw on a type mismatch. The null test then becomes the type test, and the value that is returned comes from the same pointer. I considered wrapping `get<std::string>()` in a try block, but that would turn an ordinary malformed payload into an exception only to catch it one line later. Since `data` is a const reference, the pointee type has to be const as well, and `*id` is copied into the result, so no pointer into the event outlives the call.

For the failure itself, `element.hpp` already declares an inline `parse_error()` in `belmo::sync` that returns `std::unexpected` around `http::CommandError::parse_error()`. That is the very value `delete_id` builds by hand today. Because `apply_detail` is nested in `belmo::sync`, the unqualified name resolves to that helper, and its result converts to `Read<std::string>` just as the longhand does. The error kind therefore stays ParseError.

Some values show that the outcome is unchanged. With the JSON text `"p-7"`, the present code passes the `is_string()` check and returns `p-7`; the new code gets a non-null pointer and returns `p-7`. With the object `{"id":"p-7"}`, the present code stops at the check with ParseError, and the new code gets a null pointer and returns ParseError too. The empty text `""` deserves care: it is a string, so the pointer is not null even though the text it points to is empty, and the empty id still passes. That is why I compare the pointer with `nullptr` and leave the text's length alone, and why the comment keeps its remark about empty texts.

The second spot is the switch in `apply_by_module`. It has a local `using records::SyncModule;`, yet each of its fifteen case labels still carries the `SyncModule::` prefix. What a reader wants from this block is the pairing of a module with its applier, and the prefix pushes that pairing to the right on every line. `using enum records::SyncModule;` brings the enumerators in by their bare names. I keep it inside the function, because names such as `Product`, `Order` and `Unknown` are too general to release into the whole namespace. The language level is no obstacle, since the file already relies on `std::expected`, which is newer than `using enum`.

A lookup table from module to function would be shorter still, but I reject it. The comment above the switch explains that the missing default label lets a compiler warn when a module is added, and a table would give that up. With the bare names the switch covers the same enumerators, still without a default, so that comment remains true. `IngredientYield` and `Unknown` still break out to the line that prints the whole event and counts it as applied. A Sale event still reaches `apply_sale_event`, and an `IngredientYield` event still prints and succeeds.

The third spot is the pair of namespaces opened one inside the other, `belmo::sync` and then `apply_detail`. `entity_applier.hpp` declares these same helpers under `namespace belmo::sync::apply_detail`, so I open the block here the same way, close it after the helpers, and open `belmo::sync` for the dispatch. The qualified names of the functions are identical, so their declarations and their callers link as before. The closing comment has to name the full namespace, otherwise it would no longer match the line that opens it.

Nothing outside this file has to change. The appliers and the callers of `apply_element_event` keep the same signatures and results. For tests, I would pin `delete_id` with a plain text, an empty text, an object carrying `id`, a number and null: the first two give ids and the other three give ParseError. For the dispatch, one event of a module with a store and one `IngredientYield` event are enough to show that both ways out of the switch still behave. The existing sync tests probably cover much of the first way already, though I still have to check how far they go for malformed DELETE data.

@@ -15,15 +15,14 @@
 
 #include <nlohmann/json.hpp>
 
-namespace belmo::sync {
-
-namespace apply_detail {
+namespace belmo::sync::apply_detail {
 
 Read<std::string> delete_id(const nlohmann::json& data) {
-  // Checked first because get<std::string>() throws on any other JSON type; an empty text passes
-  // as an id.
-  if (!data.is_string()) return std::unexpected(http::CommandError::parse_error());
-  return data.get<std::string>();
+  // The pointer is null for any JSON type but a text, so one step both checks and reads; an empty
+  // text gives a pointer too and passes as an id.
+  const auto* id = data.get_ptr<const std::string*>();
+  if (id == nullptr) return parse_error();
+  return *id;
 }
 
 void print_unhandled(std::string_view source) { util::log::plain("Evento no manejado en {}", source); }
@@ -40,30 +39,33 @@
   }
 }
 
-}  // namespace apply_detail
+}  // namespace belmo::sync::apply_detail
+
+namespace belmo::sync {
 
 namespace {
 
 ApplyResult apply_by_module(const records::Event& event) {
-  using records::SyncModule;
+  // Kept inside the function: the bare enumerator names are too general for the whole namespace.
+  using enum records::SyncModule;
   // With no default label, a compiler that warns about unhandled enumerators points here when a
   // module is added.
   switch (event.module) {
-    case SyncModule::Product: return apply_product_event(event);
-    case SyncModule::Category: return apply_category_event(event);
-    case SyncModule::Zone: return apply_zone_event(event);
-    case SyncModule::Table: return apply_table_event(event);
-    case SyncModule::Order: return apply_order_event(event);
-    case SyncModule::Sale: return apply_sale_event(event);
-    case SyncModule::StockMovement: return apply_stock_movement_event(event);
-    case SyncModule::Ingredient: return apply_ingredient_event(event);
-    case SyncModule::Recipe: return apply_recipe_event(event);
-    case SyncModule::Customer: return apply_customer_event(event);
-    case SyncModule::Supplier: return apply_supplier_event(event);
-    case SyncModule::Expense: return apply_expense_event(event);
-    case SyncModule::Company: return apply_company_event(event);
-    case SyncModule::IngredientYield:
-    case SyncModule::Unknown: break;
+    case Product: return apply_product_event(event);
+    case Category: return apply_category_event(event);
+    case Zone: return apply_zone_event(event);
+    case Table: return apply_table_event(event);
+    case Order: return apply_order_event(event);
+    case Sale: return apply_sale_event(event);
+    case StockMovement: return apply_stock_movement_event(event);
+    case Ingredient: return apply_ingredient_event(event);
+    case Recipe: return apply_recipe_event(event);
+    case Customer: return apply_customer_event(event);
+    case Supplier: return apply_supplier_event(event);
+    case Expense: return apply_expense_event(event);
+    case Company: return apply_company_event(event);
+    case IngredientYield:
+    case Unknown: break;
   }
   // Modules this till has no store for: shown whole, and counted as applied.
   util::log::plain("Evento no manejado: {}", records::event_debug(event));
